The manual reader is meant to treat CR LF and a lone LF alike, yet the cases for empty lines, cut lines and form feeds try only CR LF. The shipped manual is checked for its layout, but it never goes through the reader that prints it. Please have every sample text also read with lone LFs, and check that the reader gives back the shipped manual's lines unchanged with either line end. Also cover mixed line ends, a lone line end, lines cut at 256 characters, in succession or at the end of the text, and a form feed alone on its line. A mismatch in the manual should name the line.

The header of ForEachManualLine promises that each line is given up to 255 characters, that the rest of a longer line is skipped, that CR LF or LF ends a line, and that a last line without a line end still counts. The same header says that both funds and the manual program print the manual this way. A fault in the reader would therefore show up directly in printed text, so the tests should hold it to the whole of that promise.

The present cases combine these rules only in part. The texts for empty lines, for a long line, for exactly 255 characters and for a form feed are all written with CR LF. A reader that handles the cut correctly before CR LF but wrongly before a lone LF would pass each of them. That is a plausible mistake, because skipping the rest of a long line and removing a CR before the LF are likely to sit close together in any implementation.

The second gap is in the test of the shipped manual. It walks the text itself, checks that no line is longer than 80 characters and that every character is printable or a form feed, and then moves start on. Each line it has cut out is thrown away after these checks. The text is known to be well formed, but nothing confirms that ForEachManualLine finds the same lines in it.

For the line ends, I could write a lone LF twin of each case by hand. That would double the table, and a case added later could easily miss its twin. Deriving the second text is better: withLoneLineFeeds erases the CR of each CR LF pair, and the loop compares the result with the same linesCase.lines. A text that has no CR LF is simply read twice with the same content, which costs nothing worth avoiding.

Take the long line case as an example. Its text is 300 letters a, then CR LF, then next and CR LF. Today it is read once, and the expected lines are 255 letters a and next. With the change it is read again as 300 letters a, LF, next, LF, and the same two lines are expected. For the form feed case, the second reading turns "end\r\n\fChapter 2\r\n" into "end\n\fChapter 2\n", and the form feed must still open the second line.

A few texts are missing whichever line end is used. With 256 characters exactly one is left over, and a reader that is off by one could hand that character on as a line of its own. A 300-character last line without a line end joins two rules of the header, and two long lines in a row show that the skipping starts afresh for the second one. A text of just one line end should give one empty line, and a text that mixes CR LF with LF shows that the choice is made for each line. The form feed alone on its line is the shape with which the manual's chapters begin.

For the shipped manual, I keep the walk's own splitting and store each line in a vector, because the walk is an independent answer to compare with. Building the expected lines with linesOf would only compare the reader with itself. For the opening "\f\r\n  1. GETTING STARTED\r\n", the walk cuts out "\f" and "  1. GETTING STARTED" and today forgets both. Now they are kept, and linesOf has to return the same two strings in the same places. This follows from the checks already made: a line of at most 80 characters is far below the 255 limit, and the allowed characters exclude CR and LF, so nothing may be dropped or split.

Comparing two vectors of that length with a single EXPECT_EQ would be poor to read on failure, because GoogleTest prints only the first elements of a long container. expectSameLines therefore compares one pair of lines at a time and stops at the first difference with its line number. The sizes are compared after the common part, so a missing or extra line at the end is still caught, while one in the middle is normally reported at the place where the texts part. The small tables stay with EXPECT_EQ, since their few lines print well in full.

The manual is also read with lone LFs, since a copy saved by an editor may lose its CRs and the reader is supposed to accept it. The check on the file itself stays strict, so the shipped manual still needs CR LF. A SCOPED_TRACE around each of the two readings tells them apart when one fails. The comment at the top of the tests and the one above the cases describe what is read, so both need to mention the second reading.

@@ -1,8 +1,9 @@
 /*
  * Checks how ForEachManualLine splits manual text into lines, and that the manual in the source
- * tree keeps its printed layout. The first test feeds strings through linesOf and compares the
- * lines handed to the callback. The second walks the real manual_f.doc line by line and then looks
- * for each chapter's heading.
+ * tree keeps its printed layout. The first test feeds strings through linesOf, once as written and
+ * once with each CR LF turned into a lone LF, and compares the lines handed to the callback. The
+ * second walks the real manual_f.doc line by line, expects linesOf to give the same lines, and then
+ * looks for each chapter's heading.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return lines;
 }
 
+// Turns each CR LF of the text into a lone LF, as an editor may save it.
+std::string withLoneLineFeeds(std::string text)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// Stops at the first line that differs and names its number. A failed comparison of two whole
+// vectors prints only their first elements, which is no help in a text as long as the manual.
+void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(actual.size(), expected.size()) << "number of lines";
+}
+
 struct LinesCase {
     const char* name;
     std::string text;
@@ -33,7 +51,8 @@
 
 // The cases show that a CR LF or a lone LF each end a line, and that a final line end adds no
 // empty line. A line of 300 characters gives 255 and the rest is dropped, and a form feed is kept
-// as ordinary text at the start of its line.
+// as ordinary text at the start of its line. Each text is read a second time with lone LFs, which
+// must give the same lines.
 TEST(ForEachManualLine, ReadsLinesAsTheManualIsPrinted)
 {
     const std::string longLine(300, 'a');
@@ -46,10 +65,18 @@
         {"a long line keeps 255 characters", longLine + "\r\nnext\r\n", {longLine.substr(0, 255), "next"}},
         {"exactly 255", std::string(255, 'b') + "\r\n", {std::string(255, 'b')}},
         {"a form feed stays in its line", "end\r\n\fChapter 2\r\n", {"end", "\fChapter 2"}},
+        {"a form feed alone in its line", "\f\r\n  1.  GETTING STARTED\r\n", {"\f", "  1.  GETTING STARTED"}},
+        {"CR LF and LF in one text", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+        {"a line end and nothing else", "\r\n", {""}},
+        {"one character too many", std::string(256, 'c') + "\r\nnext\r\n", {std::string(255, 'c'), "next"}},
+        {"two long lines in a row", longLine + "\r\n" + longLine + "\r\n",
+         {longLine.substr(0, 255), longLine.substr(0, 255)}},
+        {"a long last line without a line end", "one\r\n" + longLine, {"one", longLine.substr(0, 255)}},
     };
     for (const auto& linesCase : cases) {
         SCOPED_TRACE(linesCase.name);
         EXPECT_EQ(linesOf(linesCase.text), linesCase.lines);
+        EXPECT_EQ(linesOf(withLoneLineFeeds(linesCase.text)), linesCase.lines) << "read with lone LFs";
     }
 }
 
@@ -59,6 +86,7 @@
     ASSERT_FALSE(manual.empty());
     size_t start = 0;
     int lineCount = 0;
+    std::vector<std::string> lines;
     while (start < manual.size()) {
         // end - 1 is the CR that must come before each LF; the check that end > start keeps that
         // index inside the line's own bytes.
@@ -70,8 +98,19 @@
         EXPECT_LE(line.size(), 80u) << line;
         for (char c : line)
             EXPECT_TRUE((c >= ' ' && c <= '~') || c == '\f') << "line " << lineCount + 1;
+        lines.push_back(line);
         start = end + 1;
         ++lineCount;
+    }
+    // Lines of at most 80 characters are never cut, so the reader must hand over just the lines that
+    // the walk above found, whichever line end the text has.
+    {
+        SCOPED_TRACE("the manual as shipped");
+        expectSameLines(linesOf(manual), lines);
+    }
+    {
+        SCOPED_TRACE("the manual with lone LFs");
+        expectSameLines(linesOf(withLoneLineFeeds(manual)), lines);
     }
     const std::vector<std::string> chapters{"GETTING STARTED", "OPENING PORTFOLIOS", "ACCOUNTS",
                                             "READING THE SCREENS", "REPORTS", "CALCULATORS",
